The title name tests build their long titles from a two-byte character after a single "x", so the length limit always falls one byte into a character. A cut that copes with that position but splits a three-byte or four-byte character would go unnoticed, although such characters are ordinary in titles. Please cover long titles written in two-, three- and four-byte characters, with the limit falling at every position inside them. The folders of newly created books and of staged books moved into the library should be checked with such titles too. The program's behaviour stays as it is.

The helper `long_title` is where the gap starts. It begins with one "x" and appends `n` copies of "é", which is two bytes in UTF-8. Its comment explains the intent: every cut at an even length would split a character. That is a good choice for one width, but the caller controls only the number of copies, so neither the character nor its offset can vary.

The limit `kMaxFolderNameBytes` is 212, an even number. With `long_title(130)` the title is 261 bytes, and its characters end at offsets 1, 3, 5 and so on. The last one that fits ends at 211, so a correct cut moves back exactly one byte from 212. More copies change nothing, because the offsets near the limit are the same. An implementation that moved back at most one byte would give the right answer for every title this helper can make beyond the limit.

Wider characters ask for more. A four-byte character after one "x" ends at 209 and then at 213, so a correct cut has to move back three bytes and gives a name of 209 bytes. A three-byte character with nothing in front ends at 210 and then at 213, so the cut has to move back two bytes. The declared rule in `project_names.hpp` promises a cut on a character boundary without limiting the width, so these expectations follow from it.

Adding one title with a four-byte character would be the smallest step, but it would test only one more offset. The offset depends on both the width and the number of bytes in front, so I want both as parameters. If the lead runs from zero up to one less than the width, the limit falls at each possible position inside the character, including exactly at its end. That is nine short titles across the three widths, which costs very little to run.

I prefer to extend `long_title` rather than write a second builder beside it. The two new parameters default to "é" and to one "x", so `long_title(130)` still gives the same 261 bytes and the existing calls keep their meaning. The comment has to change with it, because the remark about even lengths holds only for the defaults. The three characters go into one array, `kWideChars`, so that each new test runs over the same set.

For the sanitizer I want an exact expectation rather than a range. The number of characters that fit is `(kMaxFolderNameBytes - lead) / ch.size()`, and the expected name is `long_title` with that number of copies. For the open book character after one "x" this is 211 / 4, which is 52 copies, or 209 bytes in total. Equality catches a split character, and it also catches a cut that drops more than it has to. A check on validity and maximum size alone would miss the second mistake.

The boundary itself deserves a direct case as well. A title of `a` characters followed by one wide character that ends exactly at 212 bytes must come back unchanged. With one more `a` in front it is 213 bytes, and the wide character must disappear completely. For the four-byte character that means 208 letters plus the character stay whole, while 209 letters plus the character become just the 209 letters. This pins down an off-by-one error in either direction without relying on the repeated pattern.

The sanitizer alone does not show that the name survives the whole path. I therefore create two books with the same long title through the `create` helper and expect the sanitized name with `.tamsuproj`, then with ` 2.tamsuproj`. This matches the numbering documented for `unique_project_dir`. The second manifest must still hold the full title, since only the folder name is shortened, and both folders must appear in the listing. A fresh `Harness` for each character keeps that count at two.

Staged books reach the library through `move_book_into_library`, so they get a case of their own. I reserve the first name with `unique_project_dir` and then move a staged folder with the same title, which has to land on the ` 2` name. I put a small manifest in the staged folder and check that it arrives, which shows that the folder moved and was not merely created. Computing the expected base with `sanitize_folder_name` is acceptable here, because its exact result is checked separately.

I leave out wide white space just before the limit. The header describes trimming before the cut, but it does not say which white space is removed after it, so an expectation there would be a guess. No production code has to change, and the header comment of the tests should mention characters of any width. `SCOPED_TRACE` names the character in a failure, which matters because several cases share the same assertions.

@@ -1,6 +1,7 @@
 // Folder and archive names made from titles: control characters never reach
-// the file system, long titles are cut to fit it, and the commands that name
-// folders after titles answer with a book the listing shows.
+// the file system, long titles are cut to fit it without splitting a character
+// of any width, and the commands that name folders after titles answer with a
+// book the listing shows.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -20,11 +21,15 @@
 
 const std::string kNul("\0", 1);
 
-// A title of `n` copies of "é" (two bytes each) after one "x": every cut at an
-// even length would split a character.
-std::string long_title(std::size_t n) {
-  std::string t = "x";
-  for (std::size_t i = 0; i < n; ++i) t += "\xC3\xA9";
+// Characters of two, three and four bytes: "é", "ề" and an open book.
+const std::string kWideChars[] = {"\xC3\xA9", "\xE1\xBB\x81", "\xF0\x9F\x93\x96"};
+
+// A title of `n` copies of `ch` after `lead` times "x". With the defaults, "é"
+// (two bytes each) after one "x", every cut at an even length would split a
+// character.
+std::string long_title(std::size_t n, const std::string& ch = kWideChars[0], std::size_t lead = 1) {
+  std::string t(lead, 'x');
+  for (std::size_t i = 0; i < n; ++i) t += ch;
   return t;
 }
 
@@ -70,6 +75,21 @@
   const std::string spaced = std::string(kMaxFolderNameBytes - 1, 'a') + " b";
   EXPECT_EQ(sanitize_folder_name(spaced), std::string(kMaxFolderNameBytes - 1, 'a'));
   EXPECT_EQ(sanitize_folder_name(std::string(kMaxFolderNameBytes, 'a')), std::string(kMaxFolderNameBytes, 'a'));
+}
+
+// Wherever in a character the limit falls, that character goes whole and
+// nothing before it; one that ends right at the limit stays.
+TEST(TitleNames, ACutDropsAWideCharacterWhole) {
+  for (const auto& ch : kWideChars) {
+    for (std::size_t lead = 0; lead < ch.size(); ++lead) {
+      SCOPED_TRACE(ch + " after " + std::to_string(lead));
+      const std::size_t whole = (kMaxFolderNameBytes - lead) / ch.size();
+      EXPECT_EQ(sanitize_folder_name(long_title(130, ch, lead)), long_title(whole, ch, lead));
+    }
+    const std::string fits = std::string(kMaxFolderNameBytes - ch.size(), 'a') + ch;
+    EXPECT_EQ(sanitize_folder_name(fits), fits);
+    EXPECT_EQ(sanitize_folder_name("a" + fits), std::string(kMaxFolderNameBytes - ch.size() + 1, 'a'));
+  }
 }
 
 // "Target.tamsuproj\0x" once spun for ever on the name cut at the NUL, and
@@ -124,6 +144,25 @@
   EXPECT_EQ(read_json(h.app().library() / restored_folder / "manifest.json")["title"], long_title(400) + " (restored)");
 }
 
+// Two books of one long title, in characters of each width.
+TEST(TitleNames, CreatedBooksKeepWholeWideCharacters) {
+  for (const auto& ch : kWideChars) {
+    SCOPED_TRACE(ch);
+    Harness h;
+    fs::create_directories(h.app().library());
+    const std::string title = long_title(130, ch);
+    const std::string safe = sanitize_folder_name(title);
+    EXPECT_EQ(create(h, title), safe + ".tamsuproj");
+    const std::string again = create(h, title);
+    EXPECT_EQ(again, safe + " 2.tamsuproj");
+    EXPECT_EQ(read_json(h.app().library() / again / "manifest.json")["title"], title);
+    const auto folders = listed_folders(h);
+    EXPECT_EQ(folders.size(), 2u);
+    for (const std::string& want : {safe + ".tamsuproj", again})
+      EXPECT_NE(std::find(folders.begin(), folders.end(), want), folders.end()) << want;
+  }
+}
+
 // A restored or received book takes the first book name of its title that
 // nothing holds: not a file, not a book, not a folder reserved for a book
 // being created.
@@ -150,4 +189,22 @@
   EXPECT_EQ(gone.error().text(), os_error_text(ENOENT));
 }
 
+// The same with a long title, beside the folder reserved for its first name.
+TEST(TitleNames, AStagedBookKeepsWholeWideCharacters) {
+  for (const auto& ch : kWideChars) {
+    SCOPED_TRACE(ch);
+    TempDir d;
+    const fs::path staged = d.path() / ".staged";
+    fs::create_directory(staged);
+    ASSERT_TRUE(atomic_write(staged / "manifest.json", "{}"));
+    const std::string title = long_title(130, ch);
+    const std::string safe = sanitize_folder_name(title);
+    EXPECT_EQ(commands::unique_project_dir(d.path(), title).filename(), safe + ".tamsuproj");
+    auto moved = commands::move_book_into_library(d.path(), staged, title);
+    ASSERT_TRUE(moved) << moved.error().text();
+    EXPECT_EQ(moved->filename(), safe + " 2.tamsuproj");
+    EXPECT_EQ(slurp(*moved / "manifest.json"), "{}");
+  }
+}
+
 }  // namespace title_names_test
